When a user creates a new disc-buoy record and then ends the session, nothing tells them that some pages were never opened. Such pages are easily forgotten in a new record, and it can be saved or run without anyone having looked at them. At the end step of a session that created its record, the screen should name, by page number, the pages that were not opened. A print pass does not count as opening a page, and slots without a page are not named. Sessions on existing files and silent runs stay as they are, and no extra reply is asked for.

The gap starts in start(). It declares a local letter, passes it to ioinit, and drops it on return. ioinit documents that letter as the main-menu choice, one of M, C, E or B, where C creates a new record. So the one place that learns whether this session works on a new record forgets it at once. The loop in disced() then treats a new record and a loaded one alike.

The loop also knows which slot it runs, but it keeps no memory of it. Each round calls enter_page, fetches the page for the slot, runs it if there is one, and asks disc_route for the next slot. When the slot becomes kDiscEndStep, it goes straight to end_step. For a loaded file that is fine, because somebody filled the record earlier. For a new one, an unopened page means that nobody has looked at its values in this session, and nothing says so.

I want two facts to live as long as the loop: whether the record was created here, and which slots were opened. A small struct, SeenPages, holds both, and disced() owns it as a local. The session has a state store that could hold it, but these facts belong to one run of the loop and no other code needs them. A local also starts clean on every call of disced(), with no reset to remember. The set itself is a std::bitset of kDiscSlots bits, which gives me none() and count() for the wording.

start() takes the struct by reference and sets new_record only on the path that applies the session defaults. That placement matters, because start() is called a second time when a print pass is pending on the final page. On that call ioinit reports kLoadPrintPass, and start() returns 1 before it reaches the assignment. The fact learned at the first call therefore survives the print pass. If I copied the letter right after ioinit instead, the blank initial value could overwrite it, since a print pass probably reads no menu letter. The kLoadExecute path also returns earlier, so a session that goes straight to execution never counts as a new record.

Marking a slot as opened happens right before its page runs, and only while kPrintPass is 0. In a print pass the pages write to the listing, and the user does not get to work on them, so counting them would empty the notice after any print. The check has to come before the call, because the final page can itself request the print pass. At that moment the user really has the final page open, and reading the word first records it correctly.

Empty slots need care too. The loop already allows a slot without a routine, in which case page is an empty std::function and nothing runs. Naming such a slot would send the user to a page that does not exist. The notice therefore works from the page table that was passed in: a slot is named only if it holds a page and its bit is not set. This also holds for the overload that takes a caller's own table.

The notice belongs directly before end_step. Writing it after that call would miss cases, since a stop is a ProgramStop that can leave the loop from inside the call. Writing it on the way to the final page would probably be useless, because a page usually starts by clearing the screen. If end_step returns true, the loop goes back to kFinalSlot, and the user can still visit the missing pages. The next end step works out the list again, so it shrinks as pages are opened and disappears once they all have been.

I considered waiting for RETURN after the notice, but decided against it. A wait takes one more line from the keyboard, so any scripted session that creates a record would have its replies shifted by one. One plain line keeps the dialogue as it is. The price is that a later screen clear can wipe the line on a real terminal. The save step probably clears the screen only before a question, and that still has to be checked by hand.

Silent runs stay quiet. The session documents unit 41, kSilentUnit, as the report of a silent run, and is_open tells whether that report is open. When it is, the notice returns without writing, because nobody is at the terminal to act on it. I rely on the report being opened before the end step begins. That is probably so, since the final page starts such a run, but a silent test on a created record should confirm it.

For the wording I join runs of slots, because a new record can easily leave a dozen pages unopened. Three or more neighbours become "3 to 16", while two neighbours stay "4, 5". message_lines adds the usual " ++>" lead and wraps at 80 columns, so no list can overrun the line. The text says "page" for a single slot and "pages" otherwise.

Take a table with a page in all 17 slots and a session that answers C, opens slots 1 and 2, moves to slot 17 and ends there. Today the loop calls end_step without a word. With the new lines the screen first shows " ++> Not opened in this new record: pages 3 to 16." If slots 4 and 5 are empty in the table, the same session gives "pages 3, 6 to 16." If the session answers M instead, new_record stays false, and the screen shows what it shows today.

Tests can drive disced() with their own page table, as the existing ones already do. I would pin the 3 to 16 case, the case with empty slots, and a single missing page for the singular wording. A print pass followed by an end step should still list the same pages, which covers both the kept flag and the marking rule. Two cases should show no notice: a loaded file, and a new record whose pages were all opened. The routing does not depend on the new facts, so the order in which slots are visited stays the same.

@@ -1,10 +1,14 @@
 #include "disc/e/disced.hpp"
+
+#include <bitset>
+#include <string>
 
 #include "edlib/frame/loading.hpp"
 #include "edlib/frame/page_loop.hpp"
 #include "edlib/record/data_record.hpp"
 #include "sysutl/replies.hpp"
 #include "sysutl/session.hpp"
+#include "sysutl/text.hpp"
 
 namespace kelp {
 
@@ -12,6 +16,48 @@
 
 constexpr int kFinalSlot = 17;
 constexpr int kDiscKind = 4;
+constexpr char kCreateLetter = 'C';  // the main-menu letter of a new record
+
+// A set of page slots, slot k at bit k - 1.
+using SlotSet = std::bitset<kDiscSlots>;
+
+std::size_t slot_index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// What the loop remembers for the notice of the end step.
+struct SeenPages {
+  bool new_record = false;  // the session created its record
+  SlotSet opened;           // slots whose page the user has had on the screen
+};
+
+// The slots in words, three or more neighbours joined: "2, 4, 5, 9 to 16".
+std::string slot_list(const SlotSet& slots) {
+  std::string words;
+  int first = 1;
+  while (first <= kFinalSlot) {
+    if (!slots.test(slot_index(first))) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < kFinalSlot && slots.test(slot_index(last + 1))) ++last;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(first);
+    if (last > first) words.append(last == first + 1 ? ", " : " to ").append(std::to_string(last));
+    first = last + 1;
+  }
+  return words;
+}
+
+// Names the pages of a new record that were not opened. Only a line on the
+// screen, without a wait; nothing in a silent run. Empty slots do not count.
+void show_unopened(Session& s, const PageTable& pages, const SeenPages& seen) {
+  if (!seen.new_record || s.is_open(kSilentUnit)) return;
+  SlotSet left;
+  for (std::size_t k = 0; k < pages.size(); ++k) left.set(k, pages[k] && !seen.opened.test(k));
+  if (left.none()) return;
+  const std::string noun = left.count() == 1 ? "page " : "pages ";
+  s.write_line(kScreen, message_lines("Not opened in this new record: " + noun + slot_list(left) + "."));
+}
 
 // Session defaults of an editing run (not of a print pass or an execute).
 void session_defaults(Tpcm& t) {
@@ -26,13 +72,15 @@
   t.i(kNoMotionsSummary) = 0;
 }
 
-// Loads (or starts a print pass) and returns the first slot.
-int start(Session& s, const Identity& id) {
+// Loads (or starts a print pass) and returns the first slot. An editing run
+// notes in `seen` whether its record is new; a print pass leaves that as is.
+int start(Session& s, const Identity& id, SeenPages& seen) {
   char letter = ' ';
   const int status = ioinit(s, id, kDiscRecordWords, letter);
   if (status == kLoadPrintPass) return 1;
   if (status == kLoadExecute) return kFinalSlot;
   session_defaults(s.tpcm);
+  seen.new_record = letter == kCreateLetter;
   return 1;
 }
 
@@ -85,22 +133,28 @@
   kind_dispatch(s).run_identity(s, kDiscKind, id);
   t.i(kPrintPass) = 0;
 
-  int slot = start(s, id);
+  SeenPages seen;
+  int slot = start(s, id, seen);
   for (;;) {
     if (slot == kDiscEndStep) {
+      show_unopened(s, pages, seen);
       if (!end_step(s, id, kDiscRecordWords, false)) return;
       slot = kFinalSlot;
       continue;
     }
     enter_page(t);
 
-    const DiscPage& page = pages[static_cast<std::size_t>(slot - 1)];
-    if (page) page(s);
+    const DiscPage& page = pages[slot_index(slot)];
+    if (page) {
+      // A page that only goes to the listing has not been opened.
+      if (t.i(kPrintPass) == 0) seen.opened.set(slot_index(slot));
+      page(s);
+    }
 
     // A print pass requested or running on the final page: the banner goes
     // to the listing and every page runs again in print mode.
     if (slot == kFinalSlot && t.i(kPrintPass) != 0) {
-      slot = start(s, id);
+      slot = start(s, id, seen);
       continue;
     }
     slot = disc_route(slot, t.i(kNavCode), t.i(kPageCounter), !page);
